The display tests leave several documented rules of the video layer unchecked. The scripted device accepts every mode change and forgets vertical sync requests and buffer swaps, so nothing shows that a refusal reaches the caller or that these calls arrive at the device.

Please cover device lookup, forwarded and refused calls, stepping past modes of another depth, combined list filters, and gamma values below the range. Also cover the OpenGL rules for minimum size, ties, full-screen snapping, window fallback and clipped ramps. Existing checks must stay, and program behaviour must not change.

The fake display device in these tests is more agreeable than a real one. Its `setScreenMode` logs the call, writes the new mode into `Video::smCurrentRes` and returns true. A test therefore has no way to ask what happens when a mode change is refused. `swapBuffers` has an empty body and `setVerticalSync` ignores its argument and returns true, so a test cannot tell whether either call reached the device.

This matters because `Video` is mostly a layer that passes requests to the current device. If it dropped the result of a mode change, or passed a fixed vertical sync flag, the present fake would not reveal it. The fake needs a little more memory and the ability to say no.

I extend the existing fake rather than write a second device class. It already has `gammaSets` and `lastGamma` as plain public members that tests read, so four more members fit the same pattern. `modeResult` and `verticalSyncResult` default to true, which keeps the fake's answers the same for tests that do not touch them.

I considered logging vertical sync and swaps to `gCalls` as text, since mode calls are logged there. One test compares the exact size of that log, and activation could probably cause such a call too. Separate members avoid changing the meaning of the log. For swaps I compare the count before and after one call, so a swap made during activation does not matter.

When `modeResult` is false, `setScreenMode` still logs the request but returns before writing the current mode and full-screen flag. Take a device at 800x600x32 windowed and a request for 1024x768x32 full screen. Under the present lines the fake always moves to the new mode and returns true. With a refusal, the call is logged as `mode 1024x768x32 fs`, the answer is false and the current mode stays 800x600x32 windowed.

The accepted calls deserve their own test, because the base class builds two of them from current state. `DisplayDevice::setResolution` keeps the current full-screen flag, and `toggleFullScreen` keeps the current mode and uses the opposite flag. Going from windowed to full screen and then changing the resolution pins both rules, since the second resolution change must be logged with `fs`. I compare the last log entry, which is the fact that matters here.

For resolution steps I want a list where a mode of another depth sits between two modes of the current depth. Starting at 640x480x32 with 800x600x16 in between, `nextRes` must land on 1024x768x32, and `prevRes` must come back to 640x480x32. At the top of that list the last entry has the current depth, so another `nextRes` succeeds and keeps the same mode. I leave out the opposite case, where the first entry has the wrong depth, because I would have to check the implementation before stating a result.

The list filters can be called directly through `Video::filterResolutionList`, which takes both switches as parameters. That is cheaper than going through script preferences and lets me start from a fresh copy each time. Two rejected modes next to each other at the front are a useful input, because a loop that erases an entry and then advances would skip the second one. With both filters on, only 800x600x16 remains from the five modes.

The gamma test ends by returning to the device's own value of 1.2 with a script value of 0.5. A value of -3 should clamp to 0, which gives a delta of 0.5 and a device gamma of 1.7. Following it with 0 must not set the device again, because the delta is already the same. I place this in the existing test rather than a new one, since the delta is static state and I do not want to rely on how it is reset between tests.

Device lookup gets a small test with two devices. `getDevice` must return the right pointer for each name and null for an unknown one, without making any device current. I set `mFullScreenOnly` explicitly on both fakes, so the script answers "0" and "1" do not depend on the constructor's default. I do not assert the order of two names in `getDeviceList`, because the documentation says only that they are joined by tabs. The test without a current device also gains `nextRes`, since it asks only about `prevRes` today.

The OpenGL mode rules are plain functions, so I can test their boundaries without a device. `addMode` accepts sizes of at least 480 x 360, which means 479x360 and 480x359 must both be refused while 480x360 is added. The depth rule also needs a 16-bit desktop: with depth switching off, 800x600x32 is refused and 800x600x16 is accepted.

For `findClosest` the interesting inputs are an empty list, a tie and the sum of the two differences. A request for 900x600 lies 100 from both 800x600 and 1000x600, so the first listed must win, and I try both orders to prove it. For 800x600, the mode 900x600 has distance 100 and 860x650 has distance 110, so the wider mode is the right answer. A rule that used only the larger difference would choose 860x650. `snapFullScreen` then needs a normal request and one from a device that runs only full screen, where 800x600x32 becomes 800x600x16.

The window fallback check for a 640x480 desktop currently compares only the width with 1024, so I add the height. I also add a desktop of 1280x600. Both listed modes are narrower than that desktop, but neither is lower, because 600 is not below 600. The first mode, 1024x768, is therefore expected. A test of width alone would choose 800x600 there, so this input separates the two conditions.

The ramp test recovers a gamma from full ramps and rejects one with no usable entry, but it has nothing in between. With gamma 2, entry 64 is 0.0625 times 65535, which truncates to 4095, and entry 128 truncates to 16383. Clipping both ends to 0 and 65535 should still give about 2, because those entries are skipped. Entry 0 is outside the range that is read, so a value there alone gives no gamma, while a single 16383 at entry 128 is enough to recover 2 within 0.001. I use tolerances for the recovered values because truncation makes them slightly inexact, and exact comparisons for the ramp entries, whose inputs are exact binary fractions.

@@ -25,6 +25,10 @@
       bool gammaReadable = true;
       S32 gammaSets = 0;
       F32 lastGamma = 0.0f;
+      bool modeResult = true;
+      bool verticalSyncResult = true;
+      bool lastVerticalSync = false;
+      S32 swaps = 0;
 
       // The modes are copied into mResolutionList in the order given. The resolution-step tests
       // depend on that order.
@@ -50,16 +54,19 @@
          return activateResult;
       }
       void shutdown() override { gCalls.push_back(std::string("shutdown ") + mDeviceName); }
-      // Always succeeds and updates Video's state. The two unnamed flags are ignored.
+      // Logs the call and updates Video's state. With modeResult false the request is logged but
+      // refused, and the state stays as it was. The two unnamed flags are ignored.
       bool setScreenMode(U32 w, U32 h, U32 bpp, bool fs, bool, bool) override
       {
          gCalls.push_back("mode " + std::to_string(w) + "x" + std::to_string(h) + "x" +
                           std::to_string(bpp) + (fs ? " fs" : " w"));
+         if (!modeResult)
+            return false;
          Video::smCurrentRes = Resolution(w, h, bpp);
          Video::smIsFullScreen = fs;
          return true;
       }
-      void swapBuffers() override {}
+      void swapBuffers() override { ++swaps; }
       const char* getDriverInfo() override { return "fake"; }
       // Writes g in every case. With gammaReadable false, the read still reports failure.
       bool getGammaCorrection(F32& g) override
@@ -75,7 +82,12 @@
          lastGamma = g;
          return true;
       }
-      bool setVerticalSync(bool) override { return true; }
+      // Keeps the requested value even when the device refuses it.
+      bool setVerticalSync(bool on) override
+      {
+         lastVerticalSync = on;
+         return verticalSyncResult;
+      }
    };
 
    class VideoDeviceTest : public ConsoleTest
@@ -127,6 +139,22 @@
    EXPECT_EQ(Video::getCurrentDevice(), nullptr);
    EXPECT_STREQ(Con::evaluate("return setDisplayDevice(\"Nothing\", 640);"), "0");
    EXPECT_STREQ(Video::getDeviceList(), "OpenGL");
+}
+
+TEST_F(VideoDeviceTest, DevicesAreFoundByName)
+{
+   FakeDisplayDevice* openGL = install("OpenGL");
+   FakeDisplayDevice* voodoo = install("Voodoo2");
+   openGL->mFullScreenOnly = false;
+   voodoo->mFullScreenOnly = true;
+   EXPECT_EQ(Video::getDeviceCount(), 2u);
+   EXPECT_EQ(Video::getDevice("OpenGL"), openGL);
+   EXPECT_EQ(Video::getDevice("Voodoo2"), voodoo);
+   EXPECT_EQ(Video::getDevice("Glide"), nullptr);
+   // Looking a device up does not make it current.
+   EXPECT_EQ(Video::getCurrentDevice(), nullptr);
+   EXPECT_STREQ(Con::evaluate("return isDeviceFullScreenOnly(\"OpenGL\");"), "0");
+   EXPECT_STREQ(Con::evaluate("return isDeviceFullScreenOnly(\"Voodoo2\");"), "1");
 }
 
 TEST_F(VideoDeviceTest, RedirectsOnlyToInstalledDevices)
@@ -224,6 +252,51 @@
    EXPECT_EQ(Video::getResolution(), Resolution(800, 600, 16));
 }
 
+TEST_F(VideoDeviceTest, ResolutionStepsSkipOtherDepths)
+{
+   // The 16-bit mode lies between the two 32-bit modes and is passed over both ways.
+   install("OpenGL", {Resolution(640, 480, 32), Resolution(800, 600, 16), Resolution(1024, 768, 32)});
+   ASSERT_TRUE(Video::setDevice("OpenGL", 640, 480, 32, true));
+   EXPECT_TRUE(Video::nextRes());
+   EXPECT_EQ(Video::getResolution(), Resolution(1024, 768, 32));
+   // Nothing larger: the last entry has the current depth, so it is re-applied.
+   EXPECT_TRUE(Video::nextRes());
+   EXPECT_EQ(Video::getResolution(), Resolution(1024, 768, 32));
+   EXPECT_TRUE(Video::prevRes());
+   EXPECT_EQ(Video::getResolution(), Resolution(640, 480, 32));
+}
+
+TEST_F(VideoDeviceTest, ModeCallsReachTheDevice)
+{
+   install("OpenGL", {Resolution(640, 480, 32), Resolution(800, 600, 32), Resolution(1024, 768, 32),
+                      Resolution(800, 600, 16)});
+   ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
+   // A new resolution keeps the full-screen flag; a toggle keeps the mode.
+   EXPECT_TRUE(Video::setResolution(1024, 768, 32));
+   EXPECT_EQ(gCalls.back(), "mode 1024x768x32 w");
+   EXPECT_TRUE(Video::toggleFullScreen());
+   EXPECT_EQ(gCalls.back(), "mode 1024x768x32 fs");
+   EXPECT_TRUE(Video::isFullScreen());
+   EXPECT_TRUE(Video::setResolution(800, 600, 16));
+   EXPECT_EQ(gCalls.back(), "mode 800x600x16 fs");
+   EXPECT_TRUE(Video::setScreenMode(640, 480, 32, false));
+   EXPECT_EQ(gCalls.back(), "mode 640x480x32 w");
+   EXPECT_FALSE(Video::isFullScreen());
+}
+
+TEST_F(VideoDeviceTest, RefusedModeIsReportedAndChangesNothing)
+{
+   FakeDisplayDevice* device = install("OpenGL", {Resolution(800, 600, 32), Resolution(1024, 768, 32)});
+   ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
+   device->modeResult = false;
+   EXPECT_FALSE(Video::setScreenMode(1024, 768, 32, true));
+   EXPECT_EQ(gCalls.back(), "mode 1024x768x32 fs");
+   EXPECT_FALSE(Video::setResolution(1024, 768, 32));
+   EXPECT_FALSE(Video::toggleFullScreen());
+   EXPECT_EQ(Video::getResolution(), Resolution(800, 600, 32));
+   EXPECT_FALSE(Video::isFullScreen());
+}
+
 TEST_F(VideoDeviceTest, SwitchBitDepthNeedsFullScreen)
 {
    install("OpenGL");
@@ -251,6 +324,33 @@
    EXPECT_STREQ(Con::evaluate("return isDeviceFullScreenOnly(\"D3D\");"), "0");
 }
 
+TEST_F(VideoDeviceTest, ResolutionFiltersAloneAndTogether)
+{
+   // The first two modes are both too high, so two neighbours have to go.
+   const Vector<Resolution> modes = {Resolution(1280, 1024, 32), Resolution(1600, 1200, 32),
+                                     Resolution(1152, 864, 32), Resolution(1280, 1024, 16),
+                                     Resolution(800, 600, 16)};
+   Vector<Resolution> list = modes;
+   Video::filterResolutionList(list, false, false);
+   EXPECT_EQ(list.size(), 5u);
+
+   Video::filterResolutionList(list, true, false);
+   ASSERT_EQ(list.size(), 2u);
+   EXPECT_EQ(list[0], Resolution(1152, 864, 32));
+   EXPECT_EQ(list[1], Resolution(800, 600, 16));
+
+   list = modes;
+   Video::filterResolutionList(list, false, true);
+   ASSERT_EQ(list.size(), 2u);
+   EXPECT_EQ(list[0], Resolution(1280, 1024, 16));
+   EXPECT_EQ(list[1], Resolution(800, 600, 16));
+
+   list = modes;
+   Video::filterResolutionList(list, true, true);
+   ASSERT_EQ(list.size(), 1u);
+   EXPECT_EQ(list[0], Resolution(800, 600, 16));
+}
+
 TEST_F(VideoDeviceTest, GammaScriptValueIsClampedAndAppliedOnce)
 {
    FakeDisplayDevice* device = install("OpenGL");
@@ -275,6 +375,14 @@
    EXPECT_FLOAT_EQ(device->lastGamma, 1.7f);
    Video::setGammaFromScript(0.5f);
    EXPECT_FLOAT_EQ(device->lastGamma, 1.2f);
+
+   // A value below the range clamps to 0, so a following 0 sets nothing.
+   Con::evaluate("videoSetGammaCorrection(-3);");
+   EXPECT_EQ(device->gammaSets, 5);
+   EXPECT_FLOAT_EQ(device->lastGamma, 1.7f);
+   EXPECT_FLOAT_EQ(Video::getGammaDelta(), 0.5f);
+   Con::evaluate("videoSetGammaCorrection(0);");
+   EXPECT_EQ(device->gammaSets, 5);
 }
 
 TEST_F(VideoDeviceTest, UnreadableGammaStoresOnlyTheDelta)
@@ -289,6 +397,31 @@
    EXPECT_FLOAT_EQ(Video::getGammaDelta(), -0.5f);
 }
 
+TEST_F(VideoDeviceTest, OtherCallsReachTheDevice)
+{
+   FakeDisplayDevice* device = install("OpenGL");
+   ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
+   EXPECT_STREQ(Video::getDriverInfo(), "fake");
+
+   const S32 swapsBefore = device->swaps;
+   Video::swapBuffers();
+   EXPECT_EQ(device->swaps, swapsBefore + 1);
+
+   // The flag is passed on and the device's answer comes back.
+   EXPECT_TRUE(Video::setVerticalSync(true));
+   EXPECT_TRUE(device->lastVerticalSync);
+   device->verticalSyncResult = false;
+   EXPECT_FALSE(Video::setVerticalSync(false));
+   EXPECT_FALSE(device->lastVerticalSync);
+
+   // Reading the gamma makes it the base gamma.
+   device->gamma = 0.9f;
+   F32 gamma = 0.0f;
+   EXPECT_TRUE(Video::getGammaCorrection(gamma));
+   EXPECT_FLOAT_EQ(gamma, 0.9f);
+   EXPECT_FLOAT_EQ(Video::getBaseGamma(), 0.9f);
+}
+
 TEST_F(VideoDeviceTest, NoDeviceMeansNothingHappens)
 {
    // With no current device, each call reports false, null or an empty list.
@@ -296,6 +429,7 @@
    EXPECT_FALSE(Video::setResolution(800, 600, 32));
    EXPECT_FALSE(Video::toggleFullScreen());
    EXPECT_FALSE(Video::prevRes());
+   EXPECT_FALSE(Video::nextRes());
    EXPECT_EQ(Video::getDriverInfo(), nullptr);
    EXPECT_FALSE(Video::setVerticalSync(true));
    EXPECT_STREQ(Video::getDeviceList(), "");
@@ -330,6 +464,58 @@
    EXPECT_EQ(h, 600u);
    ASSERT_TRUE(OpenGLModes::windowedFallback(list, 640, 480, w, h));
    EXPECT_EQ(w, 1024u);
+   EXPECT_EQ(h, 768u);
+   // Both modes are narrower than 1280, but neither is lower than 600.
+   ASSERT_TRUE(OpenGLModes::windowedFallback(list, 1280, 600, w, h));
+   EXPECT_EQ(w, 1024u);
+   EXPECT_EQ(h, 768u);
+}
+
+TEST(VideoModeTest, AddModeLimits)
+{
+   Vector<Resolution> list;
+   // One pixel short in either direction is too small.
+   OpenGLModes::addMode(list, Resolution(479, 360, 32), true, 32);
+   OpenGLModes::addMode(list, Resolution(480, 359, 32), true, 32);
+   EXPECT_TRUE(list.empty());
+   OpenGLModes::addMode(list, Resolution(480, 360, 32), true, 32);
+   EXPECT_EQ(list.size(), 1u);
+   // The same size at another depth is a mode of its own.
+   OpenGLModes::addMode(list, Resolution(480, 360, 16), true, 32);
+   EXPECT_EQ(list.size(), 2u);
+   // Without depth switches a 16-bit desktop takes 16-bit modes only.
+   OpenGLModes::addMode(list, Resolution(800, 600, 32), false, 16);
+   EXPECT_EQ(list.size(), 2u);
+   OpenGLModes::addMode(list, Resolution(800, 600, 16), false, 16);
+   ASSERT_EQ(list.size(), 3u);
+   EXPECT_EQ(list.last(), Resolution(800, 600, 16));
+}
+
+TEST(VideoModeTest, ClosestModeTiesAndSums)
+{
+   const Resolution request(900, 600, 32);
+   const Vector<Resolution> none;
+   EXPECT_EQ(OpenGLModes::findClosest(none, request), request);
+   // Both modes are 100 away: the first one listed wins.
+   const Resolution narrow(800, 600, 32);
+   const Resolution wide(1000, 600, 32);
+   EXPECT_EQ(OpenGLModes::findClosest({narrow, wide}, request), narrow);
+   EXPECT_EQ(OpenGLModes::findClosest({wide, narrow}, request), wide);
+   // Width and height differences add up: 60 + 50 is further than 100 + 0.
+   EXPECT_EQ(OpenGLModes::findClosest({Resolution(860, 650, 32), Resolution(900, 600, 32)}, narrow),
+             Resolution(900, 600, 32));
+}
+
+TEST(VideoModeTest, FullScreenSnapsToListedMode)
+{
+   const Vector<Resolution> list = {Resolution(640, 480, 32), Resolution(800, 600, 32),
+                                    Resolution(800, 600, 16)};
+   U32 w = 790, h = 590, bpp = 32;
+   OpenGLModes::snapFullScreen(list, false, w, h, bpp);
+   EXPECT_EQ(Resolution(w, h, bpp), Resolution(800, 600, 32));
+   // A device that runs only full screen asks for 16 bpp instead.
+   OpenGLModes::snapFullScreen(list, true, w, h, bpp);
+   EXPECT_EQ(Resolution(w, h, bpp), Resolution(800, 600, 16));
 }
 
 TEST(VideoModeTest, GammaRampRoundTrip)
@@ -352,3 +538,29 @@
       ramp[i] = i < 128 ? 0 : 65535;
    EXPECT_FALSE(OpenGLModes::gammaFromRamp(ramp, gamma));
 }
+
+TEST(VideoModeTest, GammaSkipsClippedEntries)
+{
+   U16 ramp[256];
+   // Entries are truncated: 4095.9375 and 16383.75.
+   OpenGLModes::rampFromGamma(2.0f, ramp);
+   EXPECT_EQ(ramp[64], 4095);
+   EXPECT_EQ(ramp[128], 16383);
+
+   // Clipped ends do not disturb the gamma of the middle.
+   for (U32 i = 0; i < 256; ++i)
+      if (i < 32 || i >= 224)
+         ramp[i] = i < 32 ? 0 : 65535;
+   F32 gamma = 0.0f;
+   ASSERT_TRUE(OpenGLModes::gammaFromRamp(ramp, gamma));
+   EXPECT_NEAR(gamma, 2.0f, 0.01f);
+
+   // Entry 0 does not count; one usable entry is enough.
+   for (U32 i = 0; i < 256; ++i)
+      ramp[i] = 0;
+   ramp[0] = 1000;
+   EXPECT_FALSE(OpenGLModes::gammaFromRamp(ramp, gamma));
+   ramp[128] = 16383;
+   ASSERT_TRUE(OpenGLModes::gammaFromRamp(ramp, gamma));
+   EXPECT_NEAR(gamma, 2.0f, 0.001f);
+}
